The hurdle race takes for granted that its parts exist: the stage art, the start and finish lines, the hurdles, the jump button and the countdown text. If set-up runs in the wrong order, placing the course, a jump, the false-start test or a tick dereferences a null pointer, and nothing says which part was absent. Each of these cases should instead raise a standard logic error whose text names the operation, the missing part and what has to happen first. A failed placement should leave the course untouched. A correctly set-up race must play as before.

The race borrows much of what it works with. `placeObjects` dereferences `Ingame->infoStage`, copies the raw pointers of `lineStart_Mini` and `lineGoal_Mini` into `lineStart` and `goal`, and then writes `goal->z`. `moveJump` goes straight through `btnJump`, and `checkFoul` dereferences `Ingame->effTxtRSG`. None of these places tests the pointer first, so each of them relies on some other code having run earlier.

That dependency is real. `Info_Stage` has separate `init` and `initMini` functions, and the lines for the sports games belong to the art that `initMini` creates. An `Info_Stage` object can therefore exist while both of its line pointers are still null. The comment above `placeObjects` states a similar condition for the hurdles: they must already exist, and `firstEntry` sees to that. Today this condition is only written down, not enforced.

Take a stage where `initMini` has not run. Under the present lines `goal` becomes null and `goal->z = kFinishDepth` writes through it, which is undefined behaviour and in practice most likely a crash without any explanation. The new lines test the start line first, so the same input gives a `std::logic_error` with the text "MiniGame_2::placeObjects: the start line is missing; Info_Stage::initMini has to run first". That sentence tells a developer where to look without a debugger.

A second example is a stage that has both lines, while slot 3 of `wallList` is empty. The present lines set the depth of the finish line without looking at the hurdles at all. The new lines stop before that with "MiniGame_2::placeObjects: hurdle 3 is missing; firstEntry has to run first". The index is worth including, because a single empty slot points to a different mistake than eight empty ones. The loop reports the lowest empty index, so a completely empty list names hurdle 0.

The order inside `placeObjects` matters as much as the messages. I check the stage art, both lines and every hurdle before I assign `lineStart` or `goal` and before anything goes into the layer. If I checked each part at its first use, a missing start line could be discovered after the finish line had already been given its depth. With all the checks at the front, a failed placement leaves the members, the depths and the layer as they were, and a later attempt starts from a clean state.

For the tick I put the check at the top of `loopEnter`, ahead of the speed handling. The file's opening comment says that `loopWall` brings the start line, the hurdles and the goal closer by `SP`, so every tick needs all of them. Checking only when they are moved would let `friction` or the braking branch change the speed first, and the braking branch also leads to the finish of the game. A tick that cannot be completed should not get that far. The remedy named here for the lines is `placeObjects`, because that function assigns both pointers.

I considered returning quietly when a part is missing, and I reject it. A tick that skips an absent goal would give a race with no finish line to cross, and a false-start test that skips an absent countdown text would let an early press count as a fair start. Both would turn an obvious programming error into a strange race. I also leave out creating the missing art on the spot, because the lines are owned by `Info_Stage`, and a second creator would blur that ownership.

An exception suits this better than an assertion, since an assertion usually vanishes from a release build and is awkward to test. `std::logic_error` fits because the cause is a wrong call order, not a condition of the player's machine. `loopEnter` probably runs from the stage's tick listeners, so whether anything further up catches exceptions still has to be checked. If nothing does, the program ends as it most likely does now, but the exception carries a text that a debugger or a terminate handler can show.

The wording should live in one place, so a small helper builds the text from the operation, the part and the remedy. A template in front of it accepts both `std::unique_ptr` and plain pointers and returns a reference, which lets `moveJump` and `checkFoul` keep their present shape. These helpers can be local to the source file, because `lineStart`, `goal` and `wallList` are public members. The class declaration therefore stays as it is.

The two press paths need some care. In `moveJump` the test comes after `pressAccepted`, so a press that is refused today is still refused silently, even without a button. When the button is missing, the exception comes before the runner enters "JUMP". A missing countdown text is found a little later, in `checkFoul`, when the jump has already begun. I accept that, because `checkFoul` is where the text is needed, and the exception still names it correctly.

For a race that is set up properly nothing changes in play. `lineStart` and `goal` receive the same addresses, the finish line is still set to `kFinishDepth`, and the false-start test still depends on `rsg.blnUse`. A tick pays for two pointer tests for the lines and one for each hurdle. The error string is built only when a part is missing, so the regular path does not allocate for it.

Tests should pin down the message and the state after a failure. One case leaves out the art from `initMini`, expects `std::logic_error` from placement, and checks that `goal` and `lineStart` keep their earlier values. Another clears one slot of `wallList` and looks for that index in the text. A third calls `loopEnter` on a game that was never placed and checks that `SP` is unchanged. The existing race tests cover the regular path and should pass untouched.

@@ -4,12 +4,59 @@
  * separately counts hundredths into cntMeter and Score. The finish line, the clock's limit or a
  * false start sets blnGameOver and stops the clock and the controls. From then on loopEnter brakes
  * the speed to 0 and calls finishControl.
+ *
+ * A part of the race that is missing when it is needed ends in a std::logic_error that names it.
  */
 #include "minigames/MiniGame_2.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "minigames/MiniEffects.h"
 #include "run/View_Ingame_Controller.h"
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// What has to happen before a part is there, as the error texts put it.
+constexpr std::string_view kNeedsRoot = "the in-game root has to create it first";
+constexpr std::string_view kNeedsMiniArt = "Info_Stage::initMini has to run first";
+constexpr std::string_view kNeedsHurdles = "firstEntry has to run first";
+constexpr std::string_view kNeedsPlacing = "placeObjects has to run first";
+constexpr std::string_view kNeedsButtons = "placeButtons has to run first";
+
+// A missing part means that the set-up ran in the wrong order, which is a programming error. The
+// text names the operation that needs the part, the part itself and the remedy.
+[[noreturn]] void missingPart(std::string_view where, std::string_view part,
+                              std::string_view remedy) {
+    std::string text = "MiniGame_2::";
+    text.append(where).append(": ").append(part).append(" is missing; ").append(remedy);
+    throw std::logic_error(text);
+}
+
+// What `ptr` points to; it may be an owning or a plain pointer.
+template <class Ptr>
+auto& required(const Ptr& ptr, std::string_view where, std::string_view part,
+               std::string_view remedy) {
+    if (!ptr) missingPart(where, part, remedy);
+    return *ptr;
+}
+
+void requireHurdles(const MiniGame_2& game, std::string_view where) {
+    for (size_t i = 0; i < game.wallList.size(); ++i)
+        if (!game.wallList[i])
+            missingPart(where, "hurdle " + std::to_string(i), kNeedsHurdles);
+}
+
+// Everything that a tick moves. Nothing is allocated unless a part is missing.
+void requireCourse(const MiniGame_2& game, std::string_view where) {
+    required(game.lineStart, where, "the start line", kNeedsPlacing);
+    required(game.goal, where, "the finish line", kNeedsPlacing);
+    requireHurdles(game, where);
+}
+
+}  // namespace
 
 MiniGame_2::MiniGame_2(Launcher_Controller& launcher, View_Ingame_Controller& ingame)
     : MiniGame_Run(launcher, ingame, 2, crtRunner, 10),
@@ -28,9 +75,15 @@
 // already exist, which firstEntry sees to. Hurdle 0 lies at 10000, hurdle 7 at 59000 and the goal
 // at 69000.
 void MiniGame_2::placeObjects() {
-    Info_Stage& art = *Ingame->infoStage;
-    lineStart = art.lineStart_Mini.get();
-    goal = art.lineGoal_Mini.get();
+    constexpr std::string_view where = "placeObjects";
+    // Everything is checked before anything is placed, so that a failure leaves the layer, the
+    // depths and the two line pointers as they were.
+    Info_Stage& art = required(Ingame->infoStage, where, "the stage art", kNeedsRoot);
+    eng::Clip& start = required(art.lineStart_Mini, where, "the start line", kNeedsMiniArt);
+    eng::Clip& finish = required(art.lineGoal_Mini, where, "the finish line", kNeedsMiniArt);
+    requireHurdles(*this, where);
+    lineStart = &start;
+    goal = &finish;
     eng::Container& layer = Ingame->wallCase;
     // The farthest first, so that the nearer are drawn in front.
     goal->z = kFinishDepth;
@@ -61,14 +114,16 @@
 
 void MiniGame_2::moveJump() {
     if (!pressAccepted()) return;
-    btnJump->gotoAndPlay("ON");
+    required(btnJump, "moveJump", "the jump button", kNeedsButtons).gotoAndPlay("ON");
     crt.gotoAndPlay("JUMP");
     touchX = 0;
     checkFoul();
 }
 
 void MiniGame_2::checkFoul() {
-    EffTxtRSG& rsg = *Ingame->effTxtRSG;
+    // Without the countdown text an early press could not be told from a fair one.
+    EffTxtRSG& rsg =
+        required(Ingame->effTxtRSG, "checkFoul", "the countdown text", kNeedsRoot);
     // While blnUse is true the countdown still runs, so the press came too early. The loop is
     // already attached at that time, and blnGameOver makes it brake and finish the game.
     if (!rsg.blnUse) return;
@@ -109,6 +164,8 @@
 }
 
 void MiniGame_2::loopEnter() {
+    // Checked before the speed changes: a tick that cannot move the course does nothing at all.
+    requireCourse(*this, "loopEnter");
     int& SP = Ingame->SP;
     if (!blnGameOver) {
         friction();
